The updating bootstrap test helper takes the lifetime lock, prints "started" and exits at once. An update test therefore has no dependable moment at which a second bootstrap is known to be running and holding that lock. Let a test keep the helper running after it has taken the lock, until the file named in ZARNU_TEST_RUN_HOLD exists. Let it also learn, through a line appended to the file named in ZARNU_TEST_RUN_ANNOUNCE, that the hold has begun and whether a lock is held. A hold that is never released, or an announcement that cannot be written, must fail visibly. Runs without the hold setting stay as they are.

In `main` the helper calls `apply_pending_bootstrap_update`, stores the result of `bootstrap_lifetime` in `lifetime`, prints "started" and returns 0. The lock lives exactly as long as that `unique_ptr`, so it is held only for the instant between acquiring it and leaving the `try` block. A pending update is swapped in only while no other bootstrap or helper runs, and a test of that rule needs a process that demonstrably holds the lock. With the present lines, a test that starts one helper in the background and then a second one is racing against the first one's exit.

The program already has one way to linger, in `pause_if_asked`, but it runs before `apply_pending_bootstrap_update` and before any lock is taken. It serves the interruption of a start check, which is a different moment. Extending those settings to cover a normal run would mix two meanings in one set of variables, and a test that pauses a check could then find its parent holding as well. I prefer a separate pair, ZARNU_TEST_RUN_HOLD and ZARNU_TEST_RUN_ANNOUNCE, read by a separate function, `hold_if_asked`, which `main` calls after the lock is taken.

A fixed sleep after the lock would be simpler, but it slows every test that uses it and still leaves the race on a loaded machine. Waiting for a file lets the test decide when the holder leaves. The loop for this already stands at the end of `pause_if_asked`, with a limit of ten minutes and a poll every 10 milliseconds. I move it into `wait_for_file`, which also answers whether the file appeared. The start check ignores that answer, so a check whose hold runs out continues as it does today.

For the new hold the answer matters. If the limit passed silently, the helper would drop the lock and print "started", and a forgotten release would look like an ordinary run. I therefore pass the result to `zarnu::require` with the code "test_hold". The existing handler for `zarnu::Error` then prints the code and the sentence to stderr. The announcement gets the same treatment under "test_announce": the stream is closed explicitly and its state checked, because a test waiting for a line that was never written would otherwise have no hint of the cause.

The announcement also has to say what is being held. `bootstrap_lifetime` gives null for an image that is not one of an installation's recognised images, and such a process would linger without blocking anything. The line therefore begins with "locked" or "unlocked", followed by the image path. The word comes first so that a path containing spaces does not make it harder to read. The announcement is optional, since the hold setting alone is enough to ask for the wait.

Take an installed image at /t/bin/boot with ZARNU_TEST_RUN_HOLD set to /t/go and ZARNU_TEST_RUN_ANNOUNCE set to /t/log, where /t/go does not exist. Under the present lines both variables are ignored, "started" is printed and the lock is gone right away. Under the new lines /t/log gains "locked /t/bin/boot", the process keeps the lock, and "started" is printed only once /t/go exists. If the hold variable is unset or empty, `hold_if_asked` returns before it looks at the announcement setting, so the output is the same as now.

Start checks need no special case. With the start-check variable set, `apply_pending_bootstrap_update` ends the process with status 0, so a check that inherits the hold variable never reaches the new call. A parent that applies an update and has the variable set holds only after the apply has returned, which is the order I want.

A test built on this should start a holder, wait for its "locked" line, and then run a second helper against a pending update. It should find the update still pending, create the release file, and see the next start apply it. It is also worth pinning that an image outside an installation announces "unlocked". The header comment has to describe both variables, the late "started" and the failure after ten minutes, because that comment is where a test author learns the helper's settings.

@@ -10,6 +10,14 @@
 // the test can interrupt the applying parent while the check runs: for five
 // seconds, or, with ZARNU_TEST_CHECK_HOLD naming a file, until that file
 // exists (ten minutes at most).
+//
+// For the tests that need another bootstrap at work meanwhile: with
+// ZARNU_TEST_RUN_HOLD naming a file, it keeps running after it took the
+// lifetime lock, and prints "started" only once that file exists; ten minutes
+// without it end the helper with status 1. With ZARNU_TEST_RUN_ANNOUNCE naming
+// a file too, it appends a line there before it waits: "locked" or, when the
+// image belongs to no installation and so holds no lock, "unlocked", followed
+// by the image path.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,16 @@
 
 namespace {
 
+// Whether the file appeared within ten minutes.
+bool wait_for_file(const char* path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void pause_if_asked(const std::filesystem::path& image) {
     const char* check = std::getenv("ZARNU_BOOTSTRAP_START_CHECK");
     const char* where = std::getenv("ZARNU_TEST_CHECK_PAUSE");
@@ -45,9 +63,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!std::filesystem::exists(hold) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A check whose hold runs out just goes on.
+    wait_for_file(hold);
+}
+
+// Keeps a started bootstrap running; the caller holds `lifetime` meanwhile,
+// null for an image outside an installation.
+void hold_if_asked(const std::filesystem::path& image, const zarnu::NativeFileLock* lifetime) {
+    const char* hold = std::getenv("ZARNU_TEST_RUN_HOLD");
+    if (!hold || !*hold) return;
+    const char* announce = std::getenv("ZARNU_TEST_RUN_ANNOUNCE");
+    if (announce && *announce) {
+        std::ofstream out(announce, std::ios::app);
+        out << (lifetime ? "locked " : "unlocked ") << image.string() << "\n";
+        out.close();
+        zarnu::require(!out.fail(), "test_announce", "The announcement of the hold could not be written.");
+    }
+    zarnu::require(wait_for_file(hold), "test_hold", "The file that ends the hold did not appear in time.");
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
         pause_if_asked(image);
         zarnu::apply_pending_bootstrap_update(image);
         const std::unique_ptr<zarnu::NativeFileLock> lifetime = zarnu::bootstrap_lifetime(image);
+        hold_if_asked(image, lifetime.get());
         std::puts("started");
         return 0;
     } catch (const zarnu::Error& error) {
